A box in a layout has one "thickness", and its frame is equally wide on all four sides. A rule under a heading, a tab open at the bottom or a panel with a heavy left edge therefore needs extra line elements placed by hand.

Let a box element also take "thickness_left", "thickness_right", "thickness_top" and "thickness_bottom". A side that is not given follows "thickness", and a side of 0 leaves the box open there. Boxes whose frames differ must not end up showing each other's picture. Boxes that use only "thickness" must look the same as today.

Today `_loadBox` reads one number, `t`, from the "thickness" attribute, with a default of 1. That number decides the whole frame: the box is painted in its colour with `makeGraphic`, and then a rectangle at `t`, `t` with the size `w - 2 * t` by `h - 2 * t` is cleared. The factor of 2 builds in the assumption that opposite sides are equal. No attribute can make one side wider than another or leave a side out.

The drawing method itself is not the obstacle. Painting everything and clearing a rectangle works for any frame with straight edges, as long as the rectangle can start at a different offset on each axis and lose a different amount at each end. So I keep that order of work and only change how the cleared rectangle is computed. The alternative is to fill up to four strips in the frame colour, but that needs four calls and some care at the corners for the same pixels.

The four widths belong together, because three things depend on them: the reading, the cache key and the cleared rectangle. I put them in a small struct, `BoxFrame`, in the file's anonymous namespace, with one function for the rectangle and one for the key text. Passing four loose ints around would make it easy to swap two of them. The header needs no change, since the struct stays private to this file and `_loadBox` keeps its signature.

For the attribute names I extend the existing word: "thickness_left", "thickness_right", "thickness_top" and "thickness_bottom". A single attribute holding four numbers would be shorter, but its order has to be remembered, and the layout size readers take one value per attribute. Separate names also let a layout override one side and leave the rest to "thickness". Builders receive the resolved node, so a shared definition can supply the side widths as well.

Each side is read with `t` as its default, so an absent side takes the general thickness. Left and right go through `_loadWidth`, while top and bottom go through `_loadHeight`. The two readers probably resolve relative sizes and points along their own axis, and a top edge takes its room from the height. The default is a whole number already, so the rounding in the readers should leave it alone. "thickness" itself is still read through `_loadWidth`, because moving it could alter existing layouts.

The cache key is the part that is easiest to get wrong. It currently ends in the number `t`, and when the cache already holds that key, the sprite loads the finished bitmap and skips the drawing. If the sides did not join the key, an underline and a full frame of the same size, colour and "thickness" would share one bitmap, and whichever was built first would appear in both places. The comment above the key already warns that anything new that affects the drawing must be part of it.

I keep the key of an even frame exactly as it is, with a single number at the end. Any other frame lists left, top, right and bottom separated by commas. An even frame never contains a comma, so the two forms cannot collide, and the fixed order keeps a box with a heavy left edge apart from its mirror image. Evenness is judged from the four final numbers. A box that spells out 2 on every side therefore shares the bitmap of a box with "thickness" 2, which is right because their pixels are identical.

Take a box of 20 by 10 with "thickness" 2 and no side attributes. Under the present lines the key ends in ":2" and the cleared rectangle is 16 by 6 at 2, 2. Under the new lines all four sides are 2, the key still ends in ":2", and the rectangle is again 16 by 6 at 2, 2, since 20 - 2 - 2 is 16 and 10 - 2 - 2 is 6.

Now take the same size with "thickness" 0 and "thickness_bottom" 2. At present the second attribute has no effect: the key ends in ":0", the cleared rectangle is the full 20 by 10, and nothing of the box remains. With the new lines the key ends in ":0,0,0,2" and the cleared rectangle is 20 by 8 at 0, 0, which leaves the two lowest rows in the box's colour. If only "thickness_left" 4 is given, the other sides take the default of 1, and the cleared part is 15 by 8 at 4, 1.

Extreme values need a thought. A negative side starts or ends the cleared rectangle outside the bitmap, and `fillRect` clips to the bitmap, so it behaves like a side of 0. When left and right together exceed the width, the rectangle gets a negative width, just as it does today when twice `t` exceeds the width. I expect `fillRect` to do nothing then, which leaves a solid box, but that still has to be checked. I add no clamp here, because it would also touch the boxes that exist today.

Three comments stop being accurate and have to follow the code: the opening description, which says that boxes share a bitmap per size, colour and thickness, the explanation of the key, and the example beside the clearing. I also mention the frame in the overview of the builders, since that is where someone looks for what makes boxes different from lines.

A test should read pixels back. For the underline box, a pixel in row 7 is transparent, and pixels in rows 8 and 9 have the box's colour. Building an underline and an overline of equal size and colour one after the other, with the bitmap cache present, must give different pictures, which pins down the key. A last case should build one box with "thickness" 2 and another with all four sides set to 2, and check that they match pixel for pixel.

@@ -1,5 +1,6 @@
-// The builders of drawn shapes: hollow boxes (sharing one cached bitmap per
-// size, colour and thickness), straight lines and progress bars.
+// The builders of drawn shapes: hollow boxes (with a frame that may differ from
+// side to side, sharing one cached bitmap per size, colour and frame), straight
+// lines and progress bars.
 #include <algorithm>
 #include <limits>
 
@@ -26,7 +27,9 @@
 // makes its widget at 0, 0. Boxes and lines both clamp their size to the node's limits and take
 // their colour from shapeColour. A bar has no such limits; it looks up an optional parent widget,
 // gathers a style, and falls back to plain colours when an image is refused. Boxes also depend on
-// the shared bitmap cache, where the key decides whether anything is drawn at all.
+// the shared bitmap cache, where the key decides whether anything is drawn at all. The frame of a
+// box is kept as a BoxFrame, which gives both the area to clear and the frame's part of that key,
+// so the two always speak of the same four sides.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The "color" of a box or line: lower-cased, opaque black by default, "" transparent.
@@ -59,10 +62,48 @@
     return PixBarFillDirection::LEFT_TO_RIGHT;
 }
 
+// The frame of a box: how many pixels it takes from each side. A side of 0 leaves the box open
+// there.
+struct BoxFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool even() const { return left == top && left == right && left == bottom; }
+
+    // The part of a box of w by h that the frame leaves free. Opposite sides are taken off
+    // separately, so a frame that is wider on the left moves the free part to the right.
+    displaykit::Rectangle inside(int w, int h) const {
+        return displaykit::Rectangle(left, top, w - left - right, h - top - bottom);
+    }
+
+    // The frame's part of the cache key. An even frame is its one number, as in "2"; any other
+    // lists left, top, right and bottom, as in "0,0,0,2". The commas keep the two forms apart, and
+    // the fixed order does the same for mirrored frames.
+    std::string key() const {
+        if (even()) return std::to_string(left);
+        std::string text;
+        for (int side : {left, top, right, bottom}) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(side);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<PixUISprite> PixUI::_loadBox(XmlNode data) {
+    // "thickness" is the frame on all four sides; a side given by its own name replaces it there.
     const int t = PixNumber::toInt(_loadWidth(data, 1, "thickness"));
+    // Left and right are read as widths, top and bottom as heights, after the axis each side takes
+    // its room from.
+    BoxFrame frame;
+    frame.left = PixNumber::toInt(_loadWidth(data, t, "thickness_left"));
+    frame.right = PixNumber::toInt(_loadWidth(data, t, "thickness_right"));
+    frame.top = PixNumber::toInt(_loadHeight(data, t, "thickness_top"));
+    frame.bottom = PixNumber::toInt(_loadHeight(data, t, "thickness_bottom"));
     // Without limits in the node the bounds are infinite both ways, so the clamp below changes
     // nothing.
     SizeBounds bounds = calcMaxMinSize(data).value_or(SizeBounds{-INF, -INF, INF, INF});
@@ -77,21 +118,24 @@
 
     auto sprite = make<PixUISprite>(0, 0);
     // The key holds everything that decides the pixels, so equal keys mean equal boxes. A 20 by 10
-    // box of thickness 2 starts with "20x10:", then has the colour as a number, then ":2".
+    // box of thickness 2 starts with "20x10:", then has the colour as a number, then ":2". With a
+    // frame of 2 at the bottom alone it ends in ":0,0,0,2" instead. A box that names the same
+    // thickness for each side has the key, and so the bitmap, of one that gives it once.
     // Anything new that changes the drawing must join the key, or boxes that differ would share
     // one bitmap.
     const std::string key =
-        std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(colour.toInt()) + ":" + std::to_string(t);
+        std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(colour.toInt()) + ":" + frame.key();
     // A hit reuses the finished hollow bitmap and skips the drawing; without a bitmap cache the
     // box is drawn each time.
     if (PixG::bitmap && PixG::bitmap->get(key)) {
         sprite->loadGraphic(key);
     } else {
         // The whole area is painted first and the inside cleared afterwards, which leaves the
-        // frame. For 20 by 10 with thickness 2 the cleared part is 16 by 6 at 2, 2.
+        // frame. For 20 by 10 with thickness 2 the cleared part is 16 by 6 at 2, 2. With a frame
+        // of 2 at the bottom alone it is 20 by 8 at 0, 0, and only the two lowest rows stay.
         sprite->makeGraphic(w, h, colour, false, key);
         if (sprite->graphic && sprite->graphic->bitmap)
-            sprite->graphic->bitmap->fillRect(displaykit::Rectangle(t, t, w - 2 * t, h - 2 * t), 0x00000000);
+            sprite->graphic->bitmap->fillRect(frame.inside(w, h), 0x00000000);
     }
     return sprite;
 }
